The StartProcess tests leave much of its documented behaviour unpinned. A version that looked up a relative program path in the work directory, joined the cgroup only after the program had begun, or closed just the lowest inherited descriptor could still pass. Please cover relative program paths, an empty work directory, empty and multi-word arguments, the timing of the cgroup join, and several inherited descriptors at once, including a high-numbered one. Unusable programs and work directories need more cases, and a failure should say which case broke. Existing checks must stay, and StartProcess itself must not change.

The StartProcess calls in the tests I am about to touch name their program by an absolute path: `/bin/true`, `/bin/sh`, `/nonexistent/prog` and `/etc/hostname`. The one exception is the empty path in the failure test. The declaration of StartProcess promises more than that: a relative path is taken from the caller's directory, an empty `workDir` means the caller's directory, and the pid is written to the cgroup file before exec. I want those promises checked by running real programs, as these tests already do.

The relative path matters most, because the wrong order of steps looks natural. The child has to change to `workDir` and then exec. If a relative path reached exec unresolved after the chdir, it would be looked up below `workDir`. With an absolute path both orders give the same result, so calls such as the one for `/bin/true` cannot tell them apart. The test needs a caller's directory and a work directory that disagree about whether the program exists.

I can get that disagreement without copying an executable. With `/` as the current directory, I start `bin/sh` in a fresh temporary directory and let it create a file named `ran`. The correct lookup finds `/bin/sh`, and `ran` appears in the work directory. A lookup after the chdir would search for `bin/sh` inside the empty temporary directory, so StartProcess would return false. The same test also checks that the current directory is still `/` afterwards, so a chdir in the parent is caught as well.

The reverse case belongs with the failures. There the caller stands in an empty temporary directory and asks for `bin/true` with `/` as the work directory. The caller's directory has no such program, so the start must fail, even though `/bin/true` does exist. A lookup from the work directory would start it and return true. Together the two cases pin the rule from both sides, and neither depends on whether the temporary file system allows execution.

Both cases need to change the current directory of the test process, which is shared state. I prefer a small scoped class to a pair of chdir calls, because a failing ASSERT leaves the test at once and would skip the second call. The class remembers `CurrentDir()`, enters the new directory, and goes back in its destructor. The destructor uses EXPECT_EQ, so a failed return is reported too. The result of entering is kept, and each test asserts it before it starts anything.

Destruction order matters here. When the entered directory is a TempDir, it has to be left before it is removed. Declaring the TempDir first ensures this, since locals are destroyed in reverse order, and I state the rule in the comment on the class. The opening comment of the tests also gains a line saying that the current directory is restored, because that is now a rule for anyone who adds a test.

The empty work directory gets a short test of its own. The caller enters a temporary directory and starts `/usr/bin/touch` with an empty `workDir` and the single argument `here`. The file must then exist in that temporary directory. The present calls with an empty `workDir` that start a program run `/bin/true`, `/bin/false` or `/bin/sleep`, and nothing checks where they ran, so a child that was moved to `/` would go unnoticed.

For arguments, the checks around the place I extend look for files such as `pwned2` and `y`, so they are about a shell interpreting text. They do not show that boundaries between several arguments survive. I let `/bin/sh` print each positional parameter between angle brackets into a file. The parameters are an empty string, `two words`, a string with a newline, and `/bin/sh`. The file must hold exactly `<><two words><line`, a newline, and then `break></bin/sh>`. A dropped empty argument would lose the leading `<>`.

The last of those parameters is deliberate. The declaration says that `path` is not added again when `args` already starts with it. Here `args` starts with `-c` and only ends with the program path, so the path must still be supplied as argv[0] and the later occurrence must still arrive. An implementation that searched the whole list for the path would treat this call wrongly.

The failure test now makes four calls in a row and checks `pid` and `waitpid` once at the end. If one of those starts overwrote `pid`, the final comparison with -5 would fail without saying which call was responsible. I turn the calls into a table and check the return value, the untouched `pid` and the absence of a reapable child after each row, with the row's description in the message. The four present inputs stay. New rows are a work directory that is a regular file, a program that is a directory, and the relative program described above.

I keep the `waitpid` check as less than or equal to 0 rather than demanding -1. With WNOHANG, 0 means that children exist but none has ended. Such a child could come from another test in the same process, and that would not be a fault of StartProcess. A positive value is the real sign of an unreaped failed start, and the check still catches it.

The present cgroup test reads the file only after the child has exited, so it shows that the pid was written but not when. In the new test the program itself is the witness: a shell reads `cgroup.procs` and compares the value with `$$`. If its pid is 4242 and the file holds `4242`, the exit code is 0. If the file were still empty, `read` would fail and the exit code would not be 0. The ignored join also gets a second unusable target, an existing directory, beside the path whose parents are missing.

For descriptors, the present script looks at one number. If `leaky` is 3, it tests only `/proc/$$/fd/3`, so code that closed 3 and stopped would pass. I add both ends of a pipe and a duplicate requested at 200 or above. With 3, 4, 5 and 200 open, the new script loops over those four numbers and creates `clean` only when none exists. The wide gap also catches closing that stops at the first unused number. A limit below 200 on open files would make the duplicate fail, but an assertion reports that before any start.

The script collects the open numbers in a shell variable and writes them to `leaked` after the loop, so its own redirection cannot disturb the lookup, and the failure message can name the descriptors. The parent closes all of its descriptors before asserting that the start succeeded, as it does now for the single one. The children that start successfully in the new tests are waited for through `ExitCodeOf`, so they cannot upset the reaping check in the failure table.

@@ -3,6 +3,7 @@
  * programs. Those tests wait for the child and judge it by its exit code, its /proc entry or the
  * files it leaves in a temporary directory. Children that did start are reaped by the test that
  * started them; those that failed to start must already have been reaped by StartProcess.
+ * A test that changes the current directory goes back to the previous one before it ends.
  */
 #include "olm/ToolUtil.h"
 
@@ -41,6 +42,22 @@
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
+
+// Makes `dir` the current directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : m_previous(CurrentDir()), m_entered(::chdir(dir.c_str()) == 0) {}
+    ~ScopedCurrentDir() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous; }
+    bool entered() const { return m_entered; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::string m_previous;
+    bool m_entered;
+};
 
 TEST(ToolUtil, ByteOrderOfFrameLengths) {
     uint32_t wire = CToolUtil::ToBigEndisn(0x01020304u);
@@ -103,6 +120,28 @@
     EXPECT_EQ(ExitCodeOf(pid), 1) << "a program's own exit status is not a start failure";
 }
 
+TEST(ToolUtilStartProcess, EmptyWorkDirIsTheCallersDirectory) {
+    TempDir dir;
+    ScopedCurrentDir caller(dir.path());
+    ASSERT_TRUE(caller.entered());
+    long pid = 0;
+    ASSERT_TRUE(CToolUtil::StartProcess("/usr/bin/touch", "", {"here"}, &pid, ""));
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_TRUE(olm::CFileUtil::IsFile(dir.file("here")));
+}
+
+TEST(ToolUtilStartProcess, RelativeProgramIsTakenFromTheCallersDirectory) {
+    TempDir work;
+    // The work dir is empty, so "bin/sh" would not be found if it were looked up from there.
+    ScopedCurrentDir caller("/");
+    ASSERT_TRUE(caller.entered());
+    long pid = 0;
+    ASSERT_TRUE(CToolUtil::StartProcess("bin/sh", work.path(), {"-c", ": > ran"}, &pid, ""));
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_TRUE(olm::CFileUtil::IsFile(work.file("ran")));
+    EXPECT_EQ(CurrentDir(), "/") << "only the child may change its directory";
+}
+
 TEST(ToolUtilStartProcess, PassesArgumentsVerbatimWithoutAShellInTheWorkDir) {
     TempDir dir;
     // A shell would split this and create pwned, pwned2, pwned3 or y. Passed as one argument it is
@@ -116,6 +155,18 @@
     EXPECT_FALSE(olm::CFileUtil::IsExists(dir.file("pwned2")));
     EXPECT_FALSE(olm::CFileUtil::IsExists(dir.file("pwned3")));
     EXPECT_FALSE(olm::CFileUtil::IsExists(dir.file("y")));
+}
+
+TEST(ToolUtilStartProcess, KeepsEmptyAndMultiWordArgumentsApart) {
+    TempDir dir;
+    // The argument after the script becomes $0. The last one equals the program path, but as it is
+    // not the first argument it must arrive like any other.
+    const std::vector<std::string> args = {
+        "-c", "printf '<%s>' \"$@\" > args", "sh", "", "two words", "line\nbreak", "/bin/sh"};
+    long pid = 0;
+    ASSERT_TRUE(CToolUtil::StartProcess("/bin/sh", dir.path(), args, &pid, ""));
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(ReadFile(dir.file("args")), "<><two words><line\nbreak></bin/sh>");
 }
 
 TEST(ToolUtilStartProcess, ArgvZeroIsThePathAndIsNotDuplicated) {
@@ -142,16 +193,33 @@
 }
 
 TEST(ToolUtilStartProcess, FailsWhenTheProgramOrWorkDirIsMissing) {
-    // A value no process can have, so the check below shows that failed starts leave the caller's
-    // pid alone.
-    long pid = -5;
-    EXPECT_FALSE(CToolUtil::StartProcess("/nonexistent/prog", "", {}, &pid, ""));
-    EXPECT_FALSE(CToolUtil::StartProcess("/bin/true", "/nonexistent/dir", {}, &pid, ""));
-    EXPECT_FALSE(CToolUtil::StartProcess("/etc/hostname", "", {}, &pid, "")) << "not executable";
-    EXPECT_FALSE(CToolUtil::StartProcess("", "", {}, &pid, ""));
-    EXPECT_EQ(pid, -5);
-    // The failed children were reaped by StartProcess itself.
-    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+    // The caller's directory is empty, so "bin/true" could be found only from the work dir "/".
+    TempDir dir;
+    ScopedCurrentDir caller(dir.path());
+    ASSERT_TRUE(caller.entered());
+    struct Case {
+        std::string what;
+        std::string path;
+        std::string workDir;
+    };
+    const std::vector<Case> cases = {
+        {"missing program", "/nonexistent/prog", ""},
+        {"missing work dir", "/bin/true", "/nonexistent/dir"},
+        {"work dir is a file", "/bin/true", "/bin/true"},
+        {"not executable", "/etc/hostname", ""},
+        {"program is a directory", "/bin", ""},
+        {"empty program", "", ""},
+        {"relative program only below the work dir", "bin/true", "/"},
+    };
+    for (const Case& c : cases) {
+        // A value no process can have, so the check below shows that a failed start leaves the
+        // caller's pid alone.
+        long pid = -5;
+        EXPECT_FALSE(CToolUtil::StartProcess(c.path, c.workDir, {}, &pid, "")) << c.what;
+        EXPECT_EQ(pid, -5) << c.what;
+        // A failed child was reaped by StartProcess itself.
+        EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << c.what;
+    }
 }
 
 TEST(ToolUtilStartProcess, ChildWritesItsPidIntoTheCgroupFileAndIgnoresAFailedJoin) {
@@ -163,9 +231,22 @@
     ASSERT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(ReadFile(procs), std::to_string(pid) + "\n");
 
-    // The parent directories do not exist, so the child cannot open this file; the program must
-    // run all the same.
-    ASSERT_TRUE(CToolUtil::StartProcess("/bin/true", "", {}, &pid, dir.file("no/such/procs")));
+    // The child can write to neither path: the parent directories of the first do not exist, and
+    // the second is itself a directory. The program must run all the same.
+    for (const std::string& unusable : {dir.file("no/such/procs"), dir.path()}) {
+        ASSERT_TRUE(CToolUtil::StartProcess("/bin/true", "", {}, &pid, unusable)) << unusable;
+        EXPECT_EQ(ExitCodeOf(pid), 0) << unusable;
+    }
+}
+
+TEST(ToolUtilStartProcess, JoinsTheCgroupBeforeTheProgramRuns) {
+    TempDir dir;
+    const std::string procs = dir.file("cgroup.procs");
+    ASSERT_TRUE(tarvo_test::WriteFile(procs, ""));
+    // The program itself looks for its pid. On a file that is still empty, read fails.
+    const std::string script = "read -r joined < cgroup.procs && [ \"$joined\" = \"$$\" ]";
+    long pid = 0;
+    ASSERT_TRUE(CToolUtil::StartProcess("/bin/sh", dir.path(), {"-c", script}, &pid, procs));
     EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
@@ -175,19 +256,34 @@
     // Descriptors 0 to 2 are the standard streams, which a child may rightly have open, so they
     // would prove nothing.
     ASSERT_GT(leaky, 2);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far above the others, so closing that stops at the first unused number would miss it.
+    const int high = ::fcntl(leaky, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    const std::vector<int> inherited = {leaky, ends[0], ends[1], high};
+    std::string numbers;
+    for (int fd : inherited) {
+        numbers += " " + std::to_string(fd);
+    }
     // $$ is the shell's own pid, so the script looks at its own descriptor table and reports
     // through the file it creates.
-    const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(leaky) +
-                               " ]; then touch leaked; else touch clean; fi";
-    long pid = 0;
-    // The result is asserted only after the descriptor is closed, because a failing ASSERT leaves
+    const std::string script = "open=; for fd in" + numbers +
+                               "; do if [ -e /proc/$$/fd/$fd ]; then open=\"$open $fd\"; fi; done; "
+                               "if [ -n \"$open\" ]; then echo \"$open\" > leaked; "
+                               "else touch clean; fi";
+    long pid = 0;
+    // The result is asserted only after the descriptors are closed, because a failing ASSERT leaves
     // the test at once.
     bool started = CToolUtil::StartProcess("/bin/sh", dir.path(), {"-c", script}, &pid, "");
-    ::close(leaky);
+    for (int fd : inherited) {
+        ::close(fd);
+    }
     ASSERT_TRUE(started);
     ASSERT_EQ(ExitCodeOf(pid), 0);
     EXPECT_TRUE(olm::CFileUtil::IsExists(dir.file("clean")));
-    EXPECT_FALSE(olm::CFileUtil::IsExists(dir.file("leaked")));
+    EXPECT_FALSE(olm::CFileUtil::IsExists(dir.file("leaked")))
+        << "still open:" << ReadFile(dir.file("leaked"));
 }
 
 } // namespace
